When the i686 link is handed a file of the wrong kind, such as a thin archive, LLVM bitcode, a Mach-O file, a WebAssembly module, a COFF object or a Windows executable, the refusal comes from an ELF reader and says nothing about what the file is. Make the link's diagnostic name the recognised form and what is needed instead, both for direct inputs and for archive members, including an archive nested in another. Only the message should change: the category, the reported path and everything that links today must stay as they are. ELF files keep the readers' own messages.

The choice between archive and object rests on one test. `is_archive` compares the first eight bytes with `!<arch>\n`, and everything that does not match goes to `parse_input_object_with`. That is a sound default for short and damaged files, but it also sends every recognisable non-ELF file to readers that only understand ELF. Whatever they answer is then passed on, with at most a path added.

The person who gets that answer usually has a simple mistake to fix. A library was built as a thin archive, an object was compiled to bitcode for link-time optimization, or an object for another platform ended up in the build. A complaint about an ELF header is correct in all three cases, but it does not point at the cause. The first few bytes of the file are enough to say what it is, and this code already looks at them.

The recognition must not come before the readers. `InputReaders` is supplied by the caller, so a foreign reader that accepts some unusual form has to keep working. I therefore look at the form only after the object has been refused. No input that links today can start failing this way, and the successful path does no extra work.

The next question is where to put it. `parse_input_object_with` looks like the natural place, because both call sites go through it. However, its declaration promises which reader's diagnostic is returned when both fail, and it cannot know whether the bytes were a direct input or a member. I leave its result alone and reword the diagnostic in `parse_inputs_and_archives_with`, which has the leaf name and knows the place. `parse_input_object` likewise keeps the readers' own words, and I say so in its comment.

Most forms are identified by a fixed magic at the start, so a small table of magic and description covers them. Two of those magics contain zero bytes: the WebAssembly one and the one shared by COFF import records and extended COFF objects. Built from a plain literal, a `std::string_view` would stop at the first zero and come out empty, and an empty magic matches any input. Those entries therefore carry an explicit length of 4.

COFF objects and Windows executables need more care, because each opens with only two characteristic bytes. For a COFF object I also require the full 20-byte header, a section count other than zero and an optional header size of zero, which is what an object has. For an executable I require the 64-byte MZ header and follow the offset stored at byte 60 to the `PE` signature. Without those checks, a damaged file could easily be given a confident but wrong name.

The offset in the MZ header comes from the file and can be any 32-bit value. The comparison helper therefore takes an offset and first checks that it lies within the buffer, then that enough bytes follow it. Written as a subtraction after the first check, the second test cannot wrap. `is_archive` becomes a call of the same helper at offset 0, and its answer stays the same for every input, including short and empty ones.

ELF is left out of the table on purpose. A 64-bit ELF object is also a wrong input here, but the foreign reader is documented to name the fault in what it refuses, and its wording is probably more precise than anything derived from the magic. Replacing it would lose information. For the listed forms, the reader's message can hardly say more than that the file is not ELF.

Take a direct input `lib/libk.a` whose bytes start with `!<thin>\n`. Today the comparison with `!<arch>\n` fails at the third byte, the object readers refuse the file, and their message is returned with the path `libk.a`, provided the reader set none. Afterwards the path is the same, and the message reads "input is a thin archive, which names the files of its members without holding them; an i386 ELF object or a regular archive is needed".

Now take a member `b.o` of `libx.a` that starts with the bytes 64 86 01 00, followed by sixteen zero bytes. It is 20 bytes long, has one section and no optional header, and its machine value is 0x8664. The path is `libx.a(b.o)` both before and after. The message changes from the reader's to "archive member is an x86-64 COFF object; an i386 ELF object is needed". The same four bytes on their own are too short for a COFF header, so that member keeps the reader's message.

The ordinary archive magic is in the table too, although a direct input that starts with it never gets that far. It matters for members: an archive packed inside another archive goes to the object readers like any other member, and the refusal can now say so. A member can also never be fixed by supplying an archive, which is why the text about what is needed depends on the place. I express the place as a two-valued enum rather than passing two loose strings that could be swapped.

Callers may branch on the category, so I change only the `message` field and leave the category, the span and any path set by a reader untouched. I also reword only when the category is `InvalidObject`. Any other category means the reader objected to something besides the form of the bytes, and that reason should reach the user unchanged. The path handling at the two sites keeps its rules: a fallback for a direct input, and always the archive and member for a member.

The visible effect is a different message text for the listed forms. The driver calls `parse_inputs_and_archives`, so it gets the new wording without any change of its own. Whether some existing test compares the old text for one of these files still has to be checked. I consider it unlikely, since the wording for a non-ELF file is incidental to what the readers are for.

Tests should pin one direct input per table entry that can occur there, plus a nested archive and a COFF object as members, checking message, category and path together. The negative cases matter just as much: an MZ file whose offset points past the end, a COFF header cut to 19 bytes, and a foreign reader that accepts bytes starting with a listed magic. The first two must keep the reader's message, and the last must still link. A failure with another category on recognisable bytes should also come through unchanged.

@@ -2,7 +2,9 @@
  * Turns named byte buffers into the list of parsed objects that a link works on. Each buffer's
  * leading bytes decide whether it is read as an archive or as a single object, and objects go
  * through the canonical reader with the foreign reader as fallback. Every archive member is parsed
- * before selection, so a broken member fails the link even if nothing needs it.
+ * before selection, so a broken member fails the link even if nothing needs it. When the readers
+ * refuse bytes that have a well-known other form, such as a thin archive or a COFF object, the
+ * diagnostic names that form.
  * select_archive_members then keeps the direct objects and moves in the members chosen from the
  * entry symbol. The readers are passed in as functions, and the plain variants supply the standard
  * ones.
@@ -10,6 +12,9 @@
 #include "quarn_link/i686/inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "quarn_link/archive_selection.hpp"
@@ -27,13 +32,17 @@
 // The eight bytes that open a Unix ar archive.
 constexpr std::string_view kArchiveMagic = "!<arch>\n";
 
-// The length test must come first, because std::equal is given no end for the input and would read
-// past a short buffer. Short or empty input counts as an object and is left to the object readers.
-bool is_archive(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kArchiveMagic.size()) return false;
-    return std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), bytes.begin(),
+// The length tests must come first, because std::equal is given no end for the input and would read
+// past a short buffer. The offset may come from the file itself and lie anywhere.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    if (offset > bytes.size() || bytes.size() - offset < expected.size()) return false;
+    const std::span<const std::uint8_t> tail = bytes.subspan(offset);
+    return std::equal(expected.begin(), expected.end(), tail.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
+
+// Short or empty input counts as an object and is left to the object readers.
+bool is_archive(std::span<const std::uint8_t> bytes) { return has_bytes_at(bytes, 0, kArchiveMagic); }
 
 // Scans the raw bytes, since it is used when no reader could make sense of the structure. It only
 // influences which diagnostic is reported.
@@ -42,6 +51,84 @@
     return std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end(), [](std::uint8_t b, char c) {
                return b == static_cast<std::uint8_t>(c);
            }) != bytes.end();
+}
+
+// A file form the object readers do not read, known by the bytes the file opens with.
+struct KnownForm {
+    std::string_view magic;
+    std::string_view description;
+};
+
+// ELF is left out on purpose: the readers name the fault of an ELF file better than its magic can.
+// A magic holding a zero byte is given with its length, since a plain literal would end there.
+constexpr KnownForm kKnownForms[] = {
+    // Matters only for archive members; a direct input that opens this way is read as an archive.
+    {kArchiveMagic, "an archive"},
+    {"!<thin>\n", "a thin archive, which names the files of its members without holding them"},
+    {"BC\xC0\xDE", "LLVM bitcode"},
+    // The same bitcode behind a wrapper header.
+    {"\xDE\xC0\x17\x0B", "LLVM bitcode"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+    {std::string_view("\0asm", 4), "a WebAssembly module"},
+    {std::string_view("\0\0\xFF\xFF", 4), "a COFF import record or an extended COFF object"},
+};
+
+constexpr std::size_t kDosHeaderBytes = 64;
+constexpr std::size_t kPeOffsetField = 60;
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr std::size_t kCoffHeaderBytes = 20;
+
+// The little-endian number made of all of `field`, which has at most four bytes.
+std::uint32_t little_endian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | static_cast<std::uint32_t>(field[i - 1]);
+    return value;
+}
+
+// "MZ" alone is too weak a sign, so the offset in the MZ header must also lead to the PE signature.
+bool is_pe_image(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDosHeaderBytes || !has_bytes_at(bytes, 0, "MZ")) return false;
+    return has_bytes_at(bytes, little_endian(bytes.subspan(kPeOffsetField, 4)), kPeSignature);
+}
+
+// Empty when the bytes are not a COFF object. The format has no magic besides the machine number,
+// so the header must also count some sections and, as in every object, no optional header.
+std::string_view coff_object_form(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCoffHeaderBytes) return {};
+    const std::uint32_t section_count = little_endian(bytes.subspan(2, 2));
+    const std::uint32_t optional_header_size = little_endian(bytes.subspan(16, 2));
+    if (section_count == 0 || optional_header_size != 0) return {};
+    switch (little_endian(bytes.first(2))) {
+        case 0x014c: return "an i386 COFF object";
+        case 0x8664: return "an x86-64 COFF object";
+        default: return {};
+    }
+}
+
+// Empty when the bytes have none of the forms known here.
+std::string_view other_form(std::span<const std::uint8_t> bytes) {
+    for (const KnownForm& form : kKnownForms) {
+        if (has_bytes_at(bytes, 0, form.magic)) return form.description;
+    }
+    if (is_pe_image(bytes)) return "a Windows executable or DLL";
+    return coff_object_form(bytes);
+}
+
+// Where refused bytes came from, which decides what could have stood there instead.
+enum class InputPlace : std::uint8_t { Direct, Member };
+
+// Rewords the refusal of `bytes` when their form is known. Only the message changes. Another
+// category than InvalidObject is not about the form, so such a diagnostic is returned as it is.
+Diagnostic name_other_form(Diagnostic error, std::span<const std::uint8_t> bytes, InputPlace place) {
+    if (error.category != DiagnosticCategory::InvalidObject) return error;
+    const std::string_view form = other_form(bytes);
+    if (form.empty()) return error;
+    const bool direct = place == InputPlace::Direct;
+    const std::string_view subject = direct ? "input" : "archive member";
+    const std::string_view needed = direct ? "an i386 ELF object or a regular archive" : "an i386 ELF object";
+    error.message = quarn_support::concat(subject, " is ", form, "; ", needed, " is needed");
+    return error;
 }
 
 // Prefixing the archive keeps equally named members of different archives apart. Only dots of the
@@ -95,6 +182,8 @@
     return std::string(leaf);
 }
 
+// A refusal keeps the words of the reader it came from. Naming another file form is left to
+// parse_inputs_and_archives_with, which knows whether the bytes were an input or a member.
 std::expected<ObjectImage, Diagnostic> parse_input_object_with(std::span<const std::uint8_t> bytes,
                                                                const InputReaders& readers) {
     auto canonical = object::parse_relocatable(bytes);
@@ -143,7 +232,8 @@
 }
 
 // Stops at the first input that fails, in the given order. An archive without members is accepted
-// and contributes nothing.
+// and contributes nothing. The message for a refused object or member names the form of the bytes
+// when it is a known one; the category stays the one the reader gave.
 std::expected<std::vector<ParsedInput>, Diagnostic> parse_inputs_and_archives_with(std::span<const LinkInput> inputs,
                                                                                    std::string_view entry,
                                                                                    const InputReaders& readers) {
@@ -155,7 +245,7 @@
         if (!is_archive(input.bytes)) {
             auto image = parse_input_object_with(input.bytes, readers);
             if (!image) {
-                Diagnostic error = std::move(image.error());
+                Diagnostic error = name_other_form(std::move(image.error()), input.bytes, InputPlace::Direct);
                 // A path already set by the reader is kept; the leaf name is only a fallback.
                 if (!error.path) error = std::move(error).with_path(escape_controls(*leaf));
                 return std::unexpected(std::move(error));
@@ -175,8 +265,9 @@
             if (!image) {
                 // For a member the path is always replaced, so that the message names both the
                 // archive and the member, as in libx.a(b.o).
-                return std::unexpected(std::move(image.error())
-                                           .with_path(escape_controls(*leaf) + "(" + quarn_support::quoted_text(member.name) + ")"));
+                Diagnostic error = name_other_form(std::move(image.error()), member.bytes, InputPlace::Member);
+                return std::unexpected(std::move(error).with_path(
+                    escape_controls(*leaf) + "(" + quarn_support::quoted_text(member.name) + ")"));
             }
             record.members.push_back(ParsedInput{member_name(*leaf, member.name), std::move(*image)});
         }
@@ -194,7 +285,7 @@
 }
 
 // Expects a single object: archive bytes are not recognised here and go to the object readers as
-// they are.
+// they are, and a refusal is reported in the readers' own words.
 std::expected<ObjectImage, Diagnostic> parse_input_object(std::span<const std::uint8_t> bytes) {
     return parse_input_object_with(bytes, standard_input_readers());
 }
